LUMVEK_REGISTRY_ROOT must be relative to the user's hive, yet registryFilePath prints a path starting with HKEY_CURRENT_USER. Setting the variable to that printed path selects the wrong key. Accept a leading HKEY_CURRENT_USER or HKCU, in any letter case, as naming the hive itself.

redirectedRoot returns the value of LUMVEK_REGISTRY_ROOT exactly as it stands, and the result is taken as a path below the current user's hive. registryFilePath, however, puts HKEY_CURRENT_USER in front of that path, and the settings store uses this text in its own output. The printed form and the accepted form therefore differ. If I set the variable to HKEY_CURRENT_USER\Software\Demo, it is read as a subkey literally named HKEY_CURRENT_USER, and registryFilePath then gives HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo. The settings quietly end up in the wrong place.

I could make registryFilePath print the path without the hive's name, but then the message would no longer say which hive is meant, and existing output would change. It is better to accept the name on input. redirectedRoot is the right place, because whatever takes its result then gets the same hive-relative path. I take the part before the first backslash and compare it as a whole, so a key such as HKCUBackup\Demo is left alone. The comparison ignores case, as registry key names do, which needs _stricmp and therefore the cstring header. HKCU is accepted too, since it is the usual short form on Windows. The long name becomes one constant used both for reading the variable and for printing the path, so the two spellings cannot drift apart.

With the new code, HKEY_CURRENT_USER\Software\Demo and hkcu\Software\Demo both give Software\Demo, and registryFilePath gives HKEY_CURRENT_USER\Software\Demo for either. Software\Demo and an unset variable give what they give today. A bare HKCU, with or without a trailing backslash, gives an empty string, the same as an unset variable, so it means the hive itself. Only one leading name is dropped, so a real subkey called HKCU can still be reached as HKCU\HKCU.

A test should set the variable to each prefixed form and check registryFilePath, then write a value through the prefixed form and read it back with the plain one. It should also pin down that HKCUBackup\Demo stays unchanged. A test for the bare name should only check the reported path, because writes would then go to the user's real hive.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The hive itself, spelt while HKEY still means the system's type.
@@ -34,11 +35,20 @@
     return key == kLayerRoot;
 }
 
-// The key that stands for HKEY_CURRENT_USER: the hive, or the subkey that
-// $LUMVEK_REGISTRY_ROOT names below it.
+// The hive's name, as registryFilePath prints it and redirectedRoot accepts it.
+constexpr const char* kRootName = "HKEY_CURRENT_USER";
+
+// The key that stands for HKEY_CURRENT_USER: the hive (empty), or the subkey
+// that $LUMVEK_REGISTRY_ROOT names below it. The variable may start with the
+// hive's own name, long or short (HKCU), in any case; the result never has it.
 std::string redirectedRoot() {
-    const char* root = std::getenv("LUMVEK_REGISTRY_ROOT");
-    return root != nullptr ? std::string(root) : std::string();
+    const char* value = std::getenv("LUMVEK_REGISTRY_ROOT");
+    std::string root = value != nullptr ? value : "";
+    const std::string first = root.substr(0, root.find('\\'));
+    if (::_stricmp(first.c_str(), kRootName) == 0 || ::_stricmp(first.c_str(), "HKCU") == 0) {
+        root.erase(0, first.size() + 1); // the name and the backslash, if any
+    }
+    return root;
 }
 
 // A key below the root: "root\subKey", or the root's own path.
@@ -170,7 +180,7 @@
 }
 
 std::string registryFilePath() {
-    return belowRoot("HKEY_CURRENT_USER", redirectedRoot().empty() ? nullptr : redirectedRoot().c_str());
+    return belowRoot(kRootName, redirectedRoot().c_str());
 }
 
 LONG registryProbeWrite() {
